In the action dispatcher, every line that goes through `answer` also has to say how its result becomes JSON. The same conversion is therefore written several times: the null answer three times, and the inspection, setup report and device list twice each. Nothing ties a result type to its JSON form, so a new action could answer the same type differently and still compile.

State the JSON form of each result type in one place, and let the action lines name only the work they call. The JSON and the errors that the page receives today must stay exactly as they are.

`answer` takes two things at present: the `Result<T>` of a work and a callable `convert`. An error goes back through `std::unexpected`. For a value, `convert` is called without an argument when `T` is void, and through `std::invoke` on the value otherwise. The error handling is good and I want to keep it. The trouble is the second parameter, because each action has to bring its own conversion.

The visitor shows what that costs. `Connect`, `OpenAppSettings` and `OpenDeveloperSettings` each carry the same lambda returning `json(nullptr)`. `ChangeSetting` and `ArchiveBackup` carry the same `to_json(i)` lambda, and `InspectSetup` and `SetupItem` carry the same `setup::to_json(s)` lambda. `serialize_all<Device>` is passed once in `connection_status` and once for `Devices`. Most of those multi-line entries are long only because of the conversion, which hides the one interesting part, namely the function that gets called.

Repetition is the smaller problem. The larger one is that the choice is free. If someone adds another action whose work returns `Result<void>` and writes `[] { return json::object(); }`, it compiles, and that action answers `{}` where its siblings answer `null`. The JSON form is really a property of the result type, so the type should select it.

I therefore drop the `convert` parameter and add a small overload set, `value_json`, above `answer`. It has one template for `std::vector<Record>`, which forwards to `serialize_all`, and one overload each for `std::string`, `PairResult`, `Inspection` and `setup::Setup`. Void has no value to overload on, so `answer` keeps its `if constexpr` on `std::is_void_v<T>` and returns `json(nullptr)` in that branch. The other branch returns `value_json(*result)`.

I considered giving the repeated lambdas names and passing those instead. That would shorten the lines, but each action would still choose its own conversion, so the mismatch would remain possible. Calling `json(value)` for everything is not an option either. The project's `to_json` functions take the record and return a `json`, which is not the two-argument hook that nlohmann looks for, and `Device`, `Service` and `PairResult` use a `serialize` member. Making them all uniform would reach into several headers for no gain here.

A chain of `std::is_same_v` tests inside `answer` would also work, but overloads read better and keep `answer` about one thing: an error passes, a value is converted. They also fail in a useful way. If a work returned `Result<bool>`, no overload would accept the value and the build would stop at `answer`, so the author would have to decide on a form. Today the same author only needs some lambda that happens to compile.

`InspectDevice` stays as it is. `inspect_device` already returns `Result<json>`, so there is nothing to convert. I do not want to send it through `answer`, because `json` has implicit conversions to other types, and overload resolution on a `json` value would be hard to predict. Returning the work's result directly is the clearest thing to do. The `ConnectionStatus` entry also stays, since it only calls `connection_status`, and that function simply loses its converter argument.

Two inputs show that the answers do not move. A successful `Connect` gives a `Result<void>` holding no error. Under the present lines, `answer` calls the lambda and returns JSON `null`; under the new ones it takes the void branch and returns `json(nullptr)`, the same value. A `Devices` request with no phone attached gives an empty `std::vector<Device>`. At present `serialize_all<Device>` is invoked on it and yields `[]`; afterwards the vector template of `value_json` deduces `Device`, calls the same function and yields `[]` again. If `connect` fails instead, both versions move the `AppError` into `std::unexpected` before any conversion is considered.

The remaining details are about lookup and constness. The lambdas take `auto&` on a non-const value, whereas the overloads take const references. That is fine because `to_json` and `serialize_all` accept const references and `PairResult::serialize` is a const member. I qualify `setup::to_json` explicitly, so that a reader can see which of the two `to_json` families is meant. The endpoint text from `usb_wifi` still becomes a JSON string through `json(text)`.

The includes follow from this. `std::invoke` was the reason for `<functional>`, so that header goes. The overloads name `std::string`, `std::vector`, `Inspection` and `setup::Setup`, so I include their headers directly instead of relying on other headers to bring them in, and `<utility>` joins them for `std::move`. The comment at the top says that void works are converted by a callable without an argument, which would become false, so it has to describe the choice by type instead.

`Runtime::execute` keeps its signature, so its callers, the page's device action and the execute tests, compile and receive the same results. The existing tests should pass untouched. A test worth having would pin one answer per form: `null` for a successful connect, an array for a listing, a string for the move from USB to wireless, and an object for pairing, an inspection and a setup report. One failing work should also be checked to return its `AppError` with all four fields intact.

@@ -3,21 +3,25 @@
  * Runtime::execute answers connection_status without the operation lock. Every other action first
  * takes the guard from reserve_operation and returns that error while the lock is held; then
  * locked_work visits the action variant and calls one device function. answer wraps each result so
- * that errors pass through untouched and only values are converted; works that return void are
- * converted by a callable that takes no argument.
+ * that errors pass through untouched and only values are converted. The type of the value alone
+ * picks its JSON form, through the value_json overloads; works that return void answer JSON null.
  */
-#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "device/restore/archive.hpp"
 #include "device/restore/change_setting.hpp"
 #include "device/connect/connection.hpp"
+#include "device/inspect/inspection.hpp"
 #include "device/connect/listing.hpp"
 #include "device/request.hpp"
 #include "device/runtime.hpp"
 #include "device/setup/change_item.hpp"
 #include "device/setup/screens.hpp"
+#include "device/setup/setup.hpp"
 #include "device/connect/usb_wifi.hpp"
 
 namespace device {
@@ -33,56 +37,51 @@
   using F::operator()...;
 };
 
-// A work's value turned into the answer; its error passes unchanged.
-template <class T, class Convert>
-Result<json> answer(Result<T> result, Convert convert) {
+// The JSON form of each type that a work hands to answer, stated once per type. A work with a new
+// type of value needs its form added here.
+template <class Record>
+json value_json(const std::vector<Record>& records) { return serialize_all(records); }
+// The endpoint text that usb_wifi connected, answered as a JSON string.
+json value_json(const std::string& text) { return json(text); }
+json value_json(const PairResult& paired) { return paired.serialize(); }
+json value_json(const Inspection& inspection) { return to_json(inspection); }
+json value_json(const setup::Setup& report) { return setup::to_json(report); }
+
+// A work's value turned into the answer by its type; its error passes unchanged.
+template <class T>
+Result<json> answer(Result<T> result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  // A void work has nothing to hand over, so convert takes no argument; for example, connect
-  // answers JSON null.
   if constexpr (std::is_void_v<T>) {
-    return convert();
+    // A void work has nothing to hand over; for example, connect answers JSON null.
+    return json(nullptr);
   } else {
-    // std::invoke also accepts a member pointer such as &PairResult::serialize, which it calls on
-    // the value.
-    return std::invoke(convert, *result);
+    return value_json(*result);
   }
 }
 
 // Shared by execute's lock-free path and by the visitor, so both answer the same device list.
-Result<json> connection_status(Runtime& runtime) { return answer(devices(runtime), serialize_all<Device>); }
+Result<json> connection_status(Runtime& runtime) { return answer(devices(runtime)); }
 
 // One line per action: the call of that action's work, under the lock.
 Result<json> locked_work(Runtime& runtime, const Action& action) {
   return std::visit(
       Overloaded{
-          [&](const Discover&) { return answer(discover(runtime), serialize_all<Service>); },
-          [&](const Devices&) { return answer(device_list(runtime), serialize_all<Device>); },
+          [&](const Discover&) { return answer(discover(runtime)); },
+          [&](const Devices&) { return answer(device_list(runtime)); },
           [&](const ConnectionStatus&) { return connection_status(runtime); },  // answered before the lock
-          [&](const Pair& a) { return answer(pair(runtime, a.address, a.code), &PairResult::serialize); },
-          [&](const Connect& a) { return answer(connect(runtime, a.address), [] { return json(nullptr); }); },
-          [&](const UsbWifi& a) {
-            // The value is the endpoint text now connected, answered as a JSON string.
-            return answer(usb_wifi(runtime, a.serial, a.address), [](auto& text) { return json(text); });
+          [&](const Pair& a) { return answer(pair(runtime, a.address, a.code)); },
+          [&](const Connect& a) { return answer(connect(runtime, a.address)); },
+          [&](const UsbWifi& a) { return answer(usb_wifi(runtime, a.serial, a.address)); },
+          [&](const InspectDevice& a) { return inspect_device(runtime, a.serial); },  // already JSON
+          [&](const ChangeSetting& a) { return answer(change_setting(runtime, a.expected, a.restore)); },
+          [&](const ArchiveBackup& a) { return answer(archive_backup(runtime, a.expected)); },
+          [&](const InspectSetup& a) { return answer(setup::inspect_setup(runtime, a.serial)); },
+          [&](const SetupItem& a) {
+            return answer(setup::change_item(runtime, a.expected, a.item, a.restore));
           },
-          [&](const InspectDevice& a) { return inspect_device(runtime, a.serial); },
-          [&](const ChangeSetting& a) {
-            return answer(change_setting(runtime, a.expected, a.restore), [](auto& i) { return to_json(i); });
-          },
-          [&](const ArchiveBackup& a) {
-            return answer(archive_backup(runtime, a.expected), [](auto& i) { return to_json(i); });
-          },
-          [&](const InspectSetup& a) {
-            return answer(setup::inspect_setup(runtime, a.serial), [](auto& s) { return setup::to_json(s); });
-          },
-          [&](const SetupItem& a) {
-            return answer(setup::change_item(runtime, a.expected, a.item, a.restore),
-                          [](auto& s) { return setup::to_json(s); });
-          },
-          [&](const OpenAppSettings& a) {
-            return answer(setup::open_app_settings(runtime, a.expected), [] { return json(nullptr); });
-          },
+          [&](const OpenAppSettings& a) { return answer(setup::open_app_settings(runtime, a.expected)); },
           [&](const OpenDeveloperSettings& a) {
-            return answer(setup::open_developer_settings(runtime, a.expected), [] { return json(nullptr); });
+            return answer(setup::open_developer_settings(runtime, a.expected));
           },
       },
       action);
